On a system whose code page does not cover the user's language, the start-up floor window shows wrong characters. Captions and hints from the string tables lose letters to question marks, the font face name can be damaged the same way, and the copyright row, written in UTF-8 in the layout table, shows a stray character before its sign. The floor should stand for the launcher's own window, so its control captions, hints and fonts should come out right whatever the system's code page. Typed characters and accelerators outside that code page should reach the controls too.

FloorText is where the trouble starts. For a text with an id it reads the string with LoadStringW, which gives correct UTF-16, and then converts it to CP_ACP with WideCharToMultiByte. Any character that the system's code page lacks is replaced at that point, normally by a question mark. For a text without an id it returns text.fixed untouched, and the program's rule for TText is that such texts are UTF-8.

Both results then go to functions of the A family: CreateFontA, CreateWindowExA and TTM_ADDTOOLA. Windows reads their strings in the process's ANSI code page. A table string has therefore already lost characters, and a fixed string is read in the wrong encoding. Only where that code page happens to be UTF-8, or where the text is plain ASCII, does everything come out as intended.

This matters for more than looks. The window is a benchmark's floor, meant to be the launcher's window as Windows alone makes it, with the same fonts and hints. A caption full of question marks measures and draws different glyphs, and a damaged face name makes the font mapper choose some other font. The difference between the two programs would then include work that has nothing to do with the launcher's own code.

Take the copyright row, whose fixed text begins with the bytes C2 A9. Under code page 1252 the present code passes those bytes to CreateWindowExA, which reads them as two characters, U+00C2 and U+00A9, so a stray letter stands before the sign. With the new code MultiByteToWideChar decodes the two bytes from CP_UTF8 into the single character U+00A9, and CreateWindowExW receives just that.

Take next a caption from a Cyrillic string table containing U+0416, on a system that still uses code page 1252. LoadStringW returns it correctly, but the CP_ACP conversion turns it into a question mark before the control exists. In the new FloorText the string is copied straight from the resource into a std::wstring, so U+0416 reaches the control unchanged.

Converting the tables to UTF-8 while keeping the A calls would not help, because those calls would still read the bytes in the ANSI code page. Decoding the fixed texts to CP_ACP would repair the copyright sign on 1252, yet it would leave every table string exposed to the same loss. UTF-16 is what LoadStringW already hands over and what the W functions take, so returning std::wstring and using those functions removes the lossy step instead of moving it.

The fonts follow directly. The list of faces is cut at its first semicolon as before, only with L';' and std::wstring::npos, and CreateFontW gets the result. The two heights are texts as well, so std::atoi no longer fits them. A small helper, FloorHeight, reads them with std::wcstol: "11" gives 11 and is negated to -11 for the window font, and an empty string still gives 0, as std::atoi does. Because std::atoi has no other call to make here, the header for it gives way to cwchar.

The class name of each control comes from SystemWindowOf as a const char*, whereas CreateWindowExW wants a wide one. TText has an implicit constructor from const char*, so FloorText can convert the name along the same path as a fixed caption. The names are plain ASCII, such as "STATIC" and "COMBOBOX", so the same system classes are found. Both temporary strings live until the call returns, so passing their c_str() directly is safe.

For the hints, TOOLINFOW and TTM_ADDTOOLW take the wide string. The tool's flags, owner and uId stay the same, and cbSize is taken from the wide structure, which has the same layout apart from the pointer's character type. TTM_ADDTOOLW tells the tooltip control explicitly that the text is UTF-16, so it does not matter which function made the tooltip window itself.

The message loop belongs to the same problem. GetMessageA converts a WM_CHAR or WM_SYSCHAR to the ANSI code page, so a Cyrillic letter typed into the edit field on a 1252 system becomes a question mark, and an accelerator on such a letter cannot match its caption. With captions now correct, leaving that in place would show an underlined letter that does nothing. GetMessageW, IsDialogMessageW and DispatchMessageW have to change together, since a message fetched in one character set must not be dispatched as if it were in the other.

A few edge cases need care in FloorText. A row with neither id nor fixed text returns an empty string, so the hint test on Empty() and the captions of the edit and combo boxes behave as before. An empty fixed string makes MultiByteToWideChar return 0, and the wide string is then simply empty. A table string that is missing still gives an empty result. The top-level window's caption is a fixed ASCII text in the design, so the A call that probably makes that window does it no harm.

What remains to check is behaviour on a real window. A test should start the floor, read the copyright control with GetWindowTextW, and expect U+00A9 as the first character under code page 1252. A second check with a language outside the system's code page should compare a button's caption with its table string. The startup figure itself may shift slightly, since table strings are no longer converted to ANSI and back, so floors measured before and after this change should probably not be mixed in one comparison.

@@ -9,7 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #ifdef FLOOR_PICTURE
 #include <ocidl.h>
@@ -35,16 +35,26 @@
 const TFloorRow kRows[] = {QUILLORA_LAYOUT(FLOOR_ROW)};
 #undef FLOOR_ROW
 
-// A row's text from the string tables in the user's language, as the launcher takes it.
-std::string FloorText(HINSTANCE instance, const TText& text) {
-    if (!text.id) return text.fixed ? text.fixed : "";
+// A text in UTF-16, which Windows shows alike whatever the system's code page: from the
+// string tables in the user's language, or a fixed one, which the source holds in UTF-8.
+std::wstring FloorText(HINSTANCE instance, const TText& text) {
+    if (!text.id) {
+        if (!text.fixed) return {};
+        const int bytes = lstrlenA(text.fixed);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.fixed, bytes, nullptr, 0);
+        std::wstring fixed(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, text.fixed, bytes, fixed.data(), size);
+        return fixed;
+    }
     const WCHAR* wide = nullptr;
     int length = LoadStringW(instance, text.id, reinterpret_cast<LPWSTR>(&wide), 0);
     if (length <= 0 || !wide) return {};
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    return std::wstring(wide, static_cast<size_t>(length));
+}
+
+// A font's height in pixels, which the string tables hold as a text.
+int FloorHeight(HINSTANCE instance, const TText& text) {
+    return static_cast<int>(std::wcstol(FloorText(instance, text).c_str(), nullptr, 10));
 }
 
 #ifdef FLOOR_PICTURE
@@ -151,14 +161,14 @@
     InitCommonControlsEx(&icc);
     // The window's two type sizes: the small one is the copyright's and the version's.
     // The language's first face, which is the one installed where the launcher runs.
-    std::string face = FloorText(instance, kDesign.fontFaces);
-    face.resize(face.find(';') == std::string::npos ? face.size() : face.find(';'));
+    std::wstring face = FloorText(instance, kDesign.fontFaces);
+    face.resize(face.find(L';') == std::wstring::npos ? face.size() : face.find(L';'));
     HFONT font =
-        CreateFontA(-std::atoi(FloorText(instance, kDesign.fontHeight).c_str()), 0, 0, 0, FW_NORMAL,
-                    0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
-    HFONT smallFont = CreateFontA(-std::atoi(FloorText(instance, kDesign.smallFontHeight).c_str()),
-                                  0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+        CreateFontW(-FloorHeight(instance, kDesign.fontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                    DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    HFONT smallFont =
+        CreateFontW(-FloorHeight(instance, kDesign.smallFontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                    DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = FloorWndProc;
@@ -186,22 +196,23 @@
         // program itself and is not part of the floor.
         const TSystemWindow made = SystemWindowOf(def.kind, def.flags, def.tabOrder);
         if (!made.className) continue;
-        HWND control = CreateWindowExA(
-            made.exStyle, made.className, FloorText(instance, def.text).c_str(), made.style,
-            def.left, def.top, def.width, def.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), instance, nullptr);
+        HWND control = CreateWindowExW(
+            made.exStyle, FloorText(instance, made.className).c_str(),
+            FloorText(instance, def.text).c_str(), made.style, def.left, def.top, def.width,
+            def.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(def.id)), instance,
+            nullptr);
         SendMessageA(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>((def.flags & lfSmallGrayFont) ? smallFont : font),
                      FALSE);
         if (def.hint.Empty()) continue;
-        std::string hint = FloorText(instance, def.hint);
-        TOOLINFOA tool{};
+        std::wstring hint = FloorText(instance, def.hint);
+        TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = window;
         tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = hint.data();
-        SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     ShowWindow(window, SW_SHOW);
 #ifdef FLOOR_PICTURE
@@ -209,10 +220,11 @@
     SetTimer(window, kPictureTimer, USER_TIMER_MINIMUM, nullptr);
 #endif
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageA(window, &msg)) continue;
+    // In UTF-16 too, so that typed letters and accelerators match the controls' texts.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageW(window, &msg)) continue;
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return 0;
 }
